A client of the status socket that sends its request without a line feed and then shuts down its sending side gets nothing back: the connection is closed without a word. Piping plain "status" into a socket tool does exactly that, and an empty result looks like a broken server. Please treat the end of the client's input as the end of its request, so that such a request is answered as if the line feed were there, including the error answer for an unknown one. A client that sends nothing at all, or has closed the connection completely, still gets no answer.

The server gathers bytes in c.in and looks for a '\n' after each successful recv. Only two things lead to an answer today: a line feed somewhere in the buffer, or a buffer that has grown beyond kMaxRequest. When recv returns 0, the code takes the other branch and sets done, whatever c.in holds at that moment. The end of the input is therefore handled as a lost client, even when a complete request word is already in the buffer.

That is wrong for one common kind of client. On a stream socket, a peer that calls shutdown with SHUT_WR says that it has finished sending, but it can still read. A shell user who pipes the output of printf into a socket tool produces this sequence, provided the tool passes the end of its input on as a half-close. The user sees empty output, and nothing in it says that a line feed was missing.

Take the input "status" followed by a half-close. Under the present code the first recv returns 6, find gives npos and the size 6 is not above 256, so the client waits. The next recv returns 0, done becomes true, and no answer is ever built. With the change, the second read sees six gathered bytes and a connection that is not hung up, hands "status" over as the line, and the answer is built for ZEPH_STATUS_ALL.

Now take "foo" followed by a half-close. Today it also ends in silence, although "foo" with a line feed gets the JSON error that names the three valid requests. I want the same error in both cases, because a mistyped request deserves an explanation however it was terminated. So the end of the input only completes the line, and parse_request judges the line exactly as it does now. A trailing carriage return or space is still stripped there.

An empty buffer at the end of the input needs its own decision. A client that connects and leaves without sending a byte has asked for nothing, and a probe that only tests whether somebody listens looks just like that. I keep closing such a connection without an answer. A lone line feed is different: it is a request line, an empty one, and it continues to get the error answer.

The other case to separate is a client that is completely gone. A recv result of 0 alone does not tell a half-close from a full close. The poll result does: for a Unix-domain stream socket, Linux reports POLLHUP when both directions are shut down, and not when the peer has only stopped sending. The events value is already at hand where the read happens, so I pass that one fact along. If the connection is hung up, the unterminated request is dropped, since taking a snapshot and formatting it would serve nobody.

There is a small race in this, because the peer may close completely between poll and recv. Then events lacks POLLHUP, the request counts as complete, and an answer is built that cannot be delivered. The present code already has the same situation with a client that sends "status" with its line feed and disappears at once. The sending side probably copes with a failed send by dropping the client, and that is worth confirming while I am there. The cost is one wasted answer.

The smallest way to do this would be a further condition in the branch for got == 0, with the answer code repeated inside it. I do not like that, because the text of the error and the final line feed would then exist twice in a loop body that is already deeply nested. Instead I split the work into two helpers in the anonymous namespace. read_request does one recv and says where the request stands, and build_answer turns a line into the whole answer. Neither has to be declared in the class, so the header stays as it is.

read_request needs three outcomes: the request is still partial, it is complete, or the client is gone. A bool would not be enough, because waiting and closing must be kept apart. An enum class with these three values makes the call in run() short: a complete request gets its answer and sets answering, a gone client sets done, and a partial one needs no action. The order in which the recv results are tested is reversed, but EAGAIN, EWOULDBLOCK and EINTR still mean waiting.

The length limit must not move. Today 256 bytes without a line feed wait for more, and 257 get the error answer, even if they begin with a valid word. I keep both by reporting the overlong request as complete with an empty line, which no request matches. Passing the gathered bytes on instead would be a trap: "status" followed by 251 spaces would be stripped to a valid request and suddenly succeed. At exactly 256 bytes, a half-close now completes the request, and it is judged like any other line.

For a request with a line feed, nothing changes. The bytes up to the first '\n' form the line, and what follows is discarded. For "connections\nstatus\n" arriving in one read, the line is "connections" both before and after. The buffer is emptied when the request is complete, either by clearing it or by swapping it into line, and answering is set in the same place as before, so a fresh answer can still be sent in the same round.

Polling deserves a moment's thought, since a half-closed socket stays readable forever. That would make the loop spin if the server kept waiting for input after the end. It does not, because a read that returns 0 always yields either a complete request or a gone client, never a partial one. Once answering is set, this block is skipped for that client. A client's whole time remains kClientMillis, so a half-close buys no extra time.

Several comments have to follow. The one above Client says that bytes gather until a line is complete, which is no longer the whole truth, so it refers to read_request instead. The one at kMaxRequest should say that the line end is not counted, and the opening comment of the file gets a sentence about the two ways a request can end. The comment on parse_request speaks of returning an answer or an empty string, while the function returns a bool and fills part. With build_answer next to it that would mislead, so I correct it too.

A test should connect, send "status" without a line feed, call shutdown with SHUT_WR and read to the end, expecting the same kind of document as with the line feed. The same steps with "foo" should give the error text, and with no bytes they should give an immediate end of file. I would also send 256 bytes and check that the server waits, then one more byte and check for the error. Finally, a client that sends "status" and closes completely should leave the server able to answer the next one.

@@ -1,5 +1,7 @@
 // The status socket: one poll loop over the listening socket, a wake-up pipe
 // and at most kMaxClients clients, each non-blocking with a deadline.
+// A request ends at its line feed, or where the client shuts down its sending
+// side: then the bytes sent so far are the line.
 #include "zeph_com_status_server.h"
 
 #include <fcntl.h>
@@ -22,16 +24,17 @@
 
 namespace {
 
-const size_t kMaxRequest = 256;  // bytes of the request line
+const size_t kMaxRequest = 256;  // bytes of the request, its line end not counted
 const int kMaxClients = 64;
 const int kClientMillis = 2000;  // a client's whole time: request and answer
 const int kSweepMillis = 1000;   // drop-line sums
 
 typedef std::chrono::steady_clock Clock;
 
-// One connection's progress: bytes gather in the request buffer until a line is complete, then
-// answering flips once and the answer drains from offset sent. Nothing here closes the descriptor
-// by itself, so run() must close it before dropping an entry; -1 marks an entry already closed.
+// One connection's progress: bytes gather in the request buffer until read_request() finds the
+// request complete, then answering flips once and the answer drains from offset sent. Nothing here
+// closes the descriptor by itself, so run() must close it before dropping an entry; -1 marks an
+// entry already closed.
 struct Client {
   int fd = -1;
   Clock::time_point deadline;
@@ -53,7 +56,7 @@
                           std::strcmp(v, "false") == 0 || std::strcmp(v, "no") == 0);
 }
 
-// The request's answer; "" for an unknown request.
+// Sets part to what the request line asks for; false for an unknown request.
 bool parse_request(std::string line, ZephComStatusPart& part) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   // Trailing spaces and carriage returns are gone by now, so "status \r" matches; a leading space
@@ -67,6 +70,57 @@
   else
     return false;
   return true;
+}
+
+// Where a client's request stands after one read.
+enum class ReadState {
+  kPartial,   // neither a line end nor the end of the input yet
+  kComplete,  // an answer is due
+  kGone       // nothing to answer, or nobody to answer to
+};
+
+// Reads once from a client that is not being answered yet. When the request is complete, line holds
+// it without its line end. hung_up says that poll saw the connection closed in both directions; a
+// client that only shut down its sending side still reads, and gets its answer.
+ReadState read_request(Client& c, bool hung_up, std::string& line) {
+  line.clear();
+  char buf[kMaxRequest];
+  const ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
+  if (got < 0) {
+    const bool again = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return again ? ReadState::kPartial : ReadState::kGone;
+  }
+  if (got == 0) {
+    // A client that sent nothing has asked for nothing.
+    if (c.in.empty() || hung_up) return ReadState::kGone;
+    // A line end would have completed the request in an earlier read, so the whole buffer is the
+    // line.
+    line.swap(c.in);
+    return ReadState::kComplete;
+  }
+  c.in.append(buf, static_cast<size_t>(got));
+  const size_t eol = c.in.find('\n');
+  // 256 bytes without a line end still wait for more, while 257 get the error answer: line stays
+  // empty for them, which no request matches.
+  if (eol == std::string::npos && c.in.size() <= kMaxRequest) return ReadState::kPartial;
+  // Anything after the first line end is discarded.
+  if (eol != std::string::npos) line = c.in.substr(0, eol);
+  c.in.clear();
+  return ReadState::kComplete;
+}
+
+// The whole answer to a request line, with its final line feed.
+std::string build_answer(const std::string& line, const ZephComStatusServer::Answer& answer) {
+  ZephComStatusPart part = ZEPH_STATUS_ALL;
+  std::string out;
+  if (parse_request(line, part))
+    out = answer(part);
+  else
+    out =
+        "{\"error\":\"unknown request: send one line, status, connections or "
+        "processors\"}";
+  out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -207,26 +261,12 @@
       // Hang-up and error are included so that recv reports them and the client is removed;
       // otherwise poll would return at once, again and again, until the deadline.
       if (!c.answering && (events & (POLLIN | POLLHUP | POLLERR))) {
-        char buf[kMaxRequest];
-        const ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
-        if (got > 0) {
-          c.in.append(buf, static_cast<size_t>(got));
-          const size_t eol = c.in.find('\n');
-          // 256 bytes without a line end still wait for more, while 257 get the error answer.
-          // Anything after the first line end is discarded.
-          if (eol != std::string::npos || c.in.size() > kMaxRequest) {
-            ZephComStatusPart part = ZEPH_STATUS_ALL;
-            if (eol != std::string::npos && parse_request(c.in.substr(0, eol), part))
-              c.out = answer_(part);
-            else
-              c.out =
-                  "{\"error\":\"unknown request: send one line, status, connections or "
-                  "processors\"}";
-            c.out += '\n';
-            c.in.clear();
-            c.answering = true;
-          }
-        } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        std::string line;
+        const ReadState state = read_request(c, (events & POLLHUP) != 0, line);
+        if (state == ReadState::kComplete) {
+          c.out = build_answer(line, answer_);
+          c.answering = true;
+        } else if (state == ReadState::kGone) {
           done = true;
         }
       }
